The actors and pieces benchmark reports the walkers' lost energy only as a total that includes the two-second warm-up and grows with the iteration count, so runs cannot be compared by it. Also report energy_lost_per_frame, the loss per timed frame, and leave the existing counters as they are.

The benchmark runs 120 frames to let the walkers land, then times one frame per iteration. Piece ends are measured properly: ended_before is read after the warm-up, and the difference is divided by state.iterations(). Lost energy is not. It is summed once after the timed loop as 1.0e6f minus each walker's energy, so it includes whatever was lost during the 120 warm-up frames and rises with the number of iterations the library picks. That matters because the energy loss is the sign that pieces really touch walkers, and two runs of different length give totals that say little about each other.

Suppose the walkers lose 30 units in the warm-up and then 0.5 per frame. With 100 iterations energy_lost is 80, and with 1000 iterations it is 530, although the load is the same. With the new counter both runs also report energy_lost_per_frame as 0.5, because the 30 units are subtracted before the division.

I follow the pattern that piece_ends_per_frame already uses: one reading before the timed loop and one after it. The sum is now needed twice, so it goes into a small local lambda, and the loop after the timing only counts standing walkers. Resetting the walkers' energy after the warm-up would also remove the offset, but it would change what energy_lost means and the total would still grow with the run length. I therefore keep energy_lost as the total since the start, still summed in float in the same order. Both readings lie outside the timed loop, so the measured frame does no extra work.

The comment at the top of the file should say what each of the two energy counters covers, since their names alone do not mention the warm-up. There is no check to add here. When the benchmark is run, the per-frame value should probably stay above zero and roughly steady across different minimum times, while the total keeps growing.

@@ -5,6 +5,8 @@
 // simple 1" on a touch; the walkers' energy does not run out). A piece lives
 // 500 to 1499 ms and at its end starts the next one where it ended, so that
 // 200 stay alive. One iteration is one 60 fps frame (16.7 ms) of game ticks.
+// "energy_lost" is the walkers' whole loss since their start, the warm-up
+// included; "energy_lost_per_frame" is the loss in the timed frames alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,17 +48,22 @@
   bench_pieces::generate_in_grid(g, level, piece_count, 0.5f, rng, unit);
   // Two seconds to land and spread the ticks over the frame.
   world.frames(120, 16667);
+  // What all the walkers together have lost since their start.
+  const auto energy_lost = [&walkers] {
+    float sum = 0.0f;
+    for (const bench_walkers::walker& w : walkers) sum += 1.0e6f - w.body.energy;
+    return sum;
+  };
   const std::int64_t ended_before = g->ended;
+  const float lost_before = energy_lost();
   for (auto _ : state) world.frame(16667);
+  const float lost = energy_lost();
   int standing = 0;
-  float lost = 0.0f;
-  for (bench_walkers::walker& w : walkers) {
-    standing += w.body.on_floor == 1;
-    lost += 1.0e6f - w.body.energy;
-  }
+  for (const bench_walkers::walker& w : walkers) standing += w.body.on_floor == 1;
   state.counters["standing"] = double(standing);
   state.counters["piece_ends_per_frame"] = double(g->ended - ended_before) / double(state.iterations());
   state.counters["energy_lost"] = double(lost);
+  state.counters["energy_lost_per_frame"] = double(lost - lost_before) / double(state.iterations());
 
   bench_pieces::stop_generator(g);
   for (bench_walkers::walker& w : walkers) w.body.destruct();
